The instruction table passes an instruction that damages something it has no business touching. Only the bytes a row lists are compared, so a stray write to internal RAM or an SFR, or a flag changed by an instruction that should leave the flags alone, goes unnoticed. The row for MOV A,#1 does not even look at ACC. The MOVX, port latch and MOVC tests are equally narrow. Each instruction run there should be held to changing the expected bytes and no others in the direct address space. P may go unchecked where PSW is not part of the expectation.

The table compares a row's `after` list and nothing else in `directSpace`. The comment above `Case` says so openly: bytes missing from the list are not compared, and a row without PSW says nothing about the flags. For an instruction simulator this is a hole in the check itself, because an executor can be wrong by doing too much as well as by doing too little.

The row named "A5h does nothing" shows the problem best. Its only expectation on the direct address space is that ACC is still 00h. If the body for A5h wrote to R5 or set CY, the row would pass, although its name promises that neither happens.

The row "MOV A,#1 brings P in step" has the opposite fault. It lists PSW with the value P and omits ACC, which the instruction loads. A body that set P but never stored the operand would leave PSW = 01h and satisfy the row. Once every byte is compared, this row has to state ACC = 01h.

I therefore turn the default around. A byte that is not named must keep the value it had just before the instruction, and `after` becomes the complete list of changes. `executeAndCompare` copies `directSpace`, puts the named values into the copy, calls `execute` and compares all 256 bytes. Adding more expected bytes row by row would be the other way, but it can only cover the stray writes that somebody thought of.

P needs an exception. It follows ACC, so an instruction that only loads ACC may change PSW without being wrong. Many rows leave PSW out for that reason, and a row may also start with a P that does not match ACC. When PSW is not in the list, I mask P out with `0xFF & ~P`, which is FEh, and still compare the other seven bits. When PSW is listed, it is compared as a whole, as it is today.

I could compute P from ACC and check it in those rows too. That would put a second parity rule into the test for something that rows listing PSW already state as plain values. Masking the bit keeps the helper simple, and the rows that care about P still say so.

Comparing before with after only helps if a stray write changes the value. A reset probably leaves internal RAM at zero, so an executor that cleared the wrong register would write 00h over 00h and pass. `resetWithFilledRam` therefore stores 80h plus the address in each byte from 00h to 7Fh. The values run from 80h to FFh, so none is zero and no two are equal, and a byte copied to the wrong RAM address also shows up.

The flags have the same weakness. If CY, AC and OV start clear, an instruction that wrongly clears them looks innocent. For a row that names PSW in neither list, I start with `CY | AC | OV`, which is C4h. Such a row makes no statement about PSW, so its instruction should neither read nor change these flags. Rows that do mention PSW keep the start value they have now, because ADDC, SUBB and DA take flags as inputs.

INC DPTR makes a good example. Suppose its body cleared CY while carrying from DPL into DPH. Under the present lines the row compares DPL = 00h and DPH = 13h and passes, because PSW is not looked at. Under the new lines PSW starts at C4h and ends at 44h, both masked with FEh, so the row fails at direct address d0.

A correct PUSH of B with SP = 07h shows the other side. Address 08h starts at 88h from the fill and becomes 99h, and SP becomes 08h. Both are listed and everything else keeps its value, so the row still passes. The bytes a row sets up are written after the fill and therefore win over it. What I do have to make sure of is that no row silently reads a RAM byte it does not set up, and I find none that does.

The tests outside the table deserve the same treatment. After MOVX @R0,A only `dataMemory` and `accessAddress` are checked, so a changed R0 or ACC would at best surface indirectly in a later step. That instruction gets an empty list, and the two MOVX reads and both MOVC forms name just ACC. Their separate ACC comparisons are absorbed, since the helper checks the same byte against the same value.

The port test matters most among these, because `executeInstruction` picks its body from `workExecutors` in work mode and from `demoExecutors` otherwise. A clean result in demo mode therefore proves nothing about the work-mode bodies. Each of the three instructions now states its own effect: P1 = 0Fh, then P1 = 8Fh, then ACC = 8Fh. I keep the closing checks on the latch, ACC and the pins, which describe the end state.

A failure raised inside a helper points to the helper's line, which says little when a test runs several instructions. The message therefore gives the direct address and the opcode, both in hexadecimal. In the table the `SCOPED_TRACE` with the row name still applies, because the helper is called within its scope.

`execute` itself stays as it is, so a caller that only wants to run an instruction can still use it. The comparison covers the direct address space alone; the program counter, elapsed time and `branchTaken` keep their own checks in the table. The comment on `Case` has to change with the rule, because whoever adds a row must now know that an unlisted change is a failure.

@@ -2,6 +2,8 @@
 // rules where a plain reading of the instruction set goes wrong most often.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,15 +24,25 @@
 // PSW; with PSW = 10h the registers start at 10h, so the bank 2 row writes 13h for R3.
 constexpr int R0 = 0x00, R1 = 0x01, R3 = 0x03;
 
-// One row of the table: the bytes to set up, one instruction, and what it must leave. Bytes
-// missing from the after list are not compared, so a row that leaves out PSW says nothing about
-// the flags.
+// Bytes of the direct address space, each given as its direct address and its value.
+using DirectBytes = std::vector<std::pair<int, int>>;
+
+// Whether the list names this direct address.
+bool names(const DirectBytes& bytes, int address) {
+  return std::any_of(bytes.begin(), bytes.end(), [address](const auto& byte) { return byte.first == address; });
+}
+
+// One row of the table: the bytes to set up, one instruction, and what it must leave. The after
+// list has to name every byte the instruction changes, because all the others must keep their
+// values. Only P is exempt: it follows ACC, so a row that leaves PSW out of the after list says
+// nothing about P, but the other bits of PSW must stay as they were. A row that names PSW in
+// neither list starts with CY, AC and OV set; its instruction must not depend on them.
 struct Case {
   const char* name;
   uint16_t at;
   std::vector<uint8_t> code;
-  std::vector<std::pair<int, int>> before;  // direct address, value
-  std::vector<std::pair<int, int>> after;
+  DirectBytes before;
+  DirectBytes after;
   int pc;      // expected PC afterwards
   int cycles;  // expected microseconds
   int branch;  // expected branchTaken
@@ -44,6 +56,34 @@
   for (size_t i = 0; i < code.size(); ++i) target.codeMemory[static_cast<uint16_t>(at + i)] = code[i];
   target.pc = at;
   executeInstruction(readCodeAt(at));
+}
+
+// Resets the system and gives each byte of internal RAM a value of its own, none of them zero: in
+// cleared RAM a stray write of 00h would go unnoticed. The SFRs keep their reset values. A test
+// sets up its registers after this call, since R0 to R7 lie in the filled area.
+void resetWithFilledRam() {
+  korvel_test::resetSystem();
+  for (int address = 0x00; address < 0x80; ++address)
+    target.directSpace[address] = static_cast<uint8_t>(0x80 + address);
+}
+
+// Runs one instruction as execute does, then compares the whole direct address space: the bytes
+// in after must hold the values given there, and all the others what they held before the
+// instruction. P is left out of the comparison unless after names PSW.
+void executeAndCompare(uint16_t at, const std::vector<uint8_t>& code, const DirectBytes& after) {
+  std::array<uint8_t, 256> expected;
+  std::copy_n(target.directSpace, expected.size(), expected.begin());
+  for (const auto& [address, value] : after) expected[address] = static_cast<uint8_t>(value);
+  const int pswMask = names(after, sfr::PSW) ? 0xFF : 0xFF & ~P;
+
+  execute(at, code);
+
+  for (size_t address = 0; address < expected.size(); ++address) {
+    const int mask = address == sfr::PSW ? pswMask : 0xFF;
+    // The opcode is part of the message because a test may run several instructions.
+    EXPECT_EQ(target.directSpace[address] & mask, expected[address] & mask)
+        << "at direct address " << std::hex << address << " after opcode " << int{code.front()};
+  }
 }
 
 // Some rows worked through. SUBB with borrow: 05h - 05h - 1 = FFh, borrowing from both nibbles,
@@ -137,7 +177,8 @@
 
     // The undefined opcode and the parity flag.
     {"A5h does nothing", 0x0100, {0xA5}, {{sfr::ACC, 0x00}}, {{sfr::ACC, 0x00}}, 0x0101, 1, 0},
-    {"MOV A,#1 brings P in step", 0x0100, {0x74, 0x01}, {{sfr::PSW, 0}}, {{sfr::PSW, P}}, 0x0102, 1, 0},
+    {"MOV A,#1 brings P in step", 0x0100, {0x74, 0x01}, {{sfr::PSW, 0}}, {{sfr::ACC, 0x01}, {sfr::PSW, P}}, 0x0102,
+     1, 0},
     {"a P set by hand follows ACC after the next instruction", 0x0100, {0x80, 0x00}, {{sfr::PSW, P}},
      {{sfr::PSW, 0x00}}, 0x0102, 2, 1},
     {"a written P follows ACC again", 0x0100, {0x75, 0xD0, 0x01}, {{sfr::ACC, 0x03}}, {{sfr::PSW, 0x00}}, 0x0103, 2,
@@ -149,13 +190,14 @@
     SCOPED_TRACE(c.name);
     // Each row needs its own reset: the cycle check below compares the total elapsed time, not a
     // difference, and flags left by the row before would change results such as ADDC's.
-    korvel_test::resetSystem();
+    resetWithFilledRam();
+    // With the flags clear, an instruction that wrongly clears one would go unnoticed. Rows that
+    // name PSW are left alone, since their instructions may take the flags as inputs.
+    if (!names(c.before, sfr::PSW) && !names(c.after, sfr::PSW)) target.directSpace[sfr::PSW] = CY | AC | OV;
     // Written straight into the array, not by an instruction, so a row can begin with a P flag
     // that does not match ACC.
     for (const auto& [address, value] : c.before) target.directSpace[address] = static_cast<uint8_t>(value);
-    execute(c.at, c.code);
-    for (const auto& [address, value] : c.after)
-      EXPECT_EQ(target.directSpace[address], value) << "at direct address " << std::hex << address;
+    executeAndCompare(c.at, c.code, c.after);
     EXPECT_EQ(target.pc, c.pc);
     EXPECT_EQ(target.elapsedTime.microseconds, c.cycles);
     // Unconditional jumps, calls and returns count as taken too; a conditional jump that falls
@@ -165,28 +207,29 @@
 }
 
 TEST(Instruction, MovxThroughTheAccessOperations) {
-  korvel_test::resetSystem();
+  resetWithFilledRam();
   uint8_t* d = target.directSpace;
   // P2 and R0 together form the address 1234h.
   d[sfr::P2] = 0x12;
   d[0x00] = 0x34;  // R0
   d[sfr::ACC] = 0x5A;
-  execute(0x100, {0xF2});  // MOVX @R0,A: P2 gives the high byte
+  // MOVX @R0,A: P2 gives the high byte. The write goes to external memory only, so no byte of the
+  // direct address space may change.
+  executeAndCompare(0x100, {0xF2}, {});
   EXPECT_EQ(target.dataMemory[0x1234], 0x5A);
   EXPECT_EQ(target.accessAddress, 0x1234);  // a write here does not advance
 
   target.dataMemory[0x1234] = 0x77;
   // Runs without a reset in between, so R0 and P2 still give 1234h. The read moves the cursor on
   // to 1235h, unlike the write before it.
-  execute(0x100, {0xE2});  // MOVX A,@R0 reads with readDataNext
-  EXPECT_EQ(d[sfr::ACC], 0x77);
+  executeAndCompare(0x100, {0xE2}, {{sfr::ACC, 0x77}});  // MOVX A,@R0 reads with readDataNext
   EXPECT_EQ(target.accessAddress, 0x1235);
 
   d[sfr::DPH] = 0xAB;
   d[sfr::DPL] = 0xCD;
   target.dataMemory[0xABCD] = 0x42;
-  execute(0x100, {0xE0});  // MOVX A,@DPTR reads with readDataHere
-  EXPECT_EQ(d[sfr::ACC], 0x42);
+  // DPTR itself must come out as it went in.
+  executeAndCompare(0x100, {0xE0}, {{sfr::ACC, 0x42}});  // MOVX A,@DPTR reads with readDataHere
   // Fetching the opcode at 0100h also moves the cursor, so finding ABCDh here shows that the data
   // access set it last and did not advance it.
   EXPECT_EQ(target.accessAddress, 0xABCD);
@@ -240,7 +283,7 @@
 // Port SFRs are plain latch bytes to the instructions: in work mode no
 // instruction reads or writes the pod's pins.
 TEST(Instruction, PortInstructionsKeepToTheLatchInWorkMode) {
-  korvel_test::resetSystem();
+  resetWithFilledRam();
   korvel_test::attachPod();
   target.workMode = true;
   // The pins are held at a value the latch never takes below, so a MOV A,P1 that read the pins
@@ -248,10 +291,11 @@
   korvel_test::standIn.pins[1] = 0x00;
   uint8_t* d = target.directSpace;
   d[sfr::ACC] = 0x0F;
-  execute(0x100, {0xF5, 0x90});  // MOV P1,A
+  // Work mode has instruction bodies of its own, so each one is held to its own effect here.
+  executeAndCompare(0x100, {0xF5, 0x90}, {{sfr::P1, 0x0F}});  // MOV P1,A
   // Bit address 97h is bit 7 of the byte at 90h, which turns the 0Fh just written into 8Fh.
-  execute(0x100, {0xD2, 0x97});  // SETB P1.7
-  execute(0x100, {0xE5, 0x90});  // MOV A,P1
+  executeAndCompare(0x100, {0xD2, 0x97}, {{sfr::P1, 0x8F}});   // SETB P1.7
+  executeAndCompare(0x100, {0xE5, 0x90}, {{sfr::ACC, 0x8F}});  // MOV A,P1
   EXPECT_EQ(d[sfr::P1], 0x8F);
   EXPECT_EQ(d[sfr::ACC], 0x8F);
   EXPECT_EQ(korvel_test::standIn.pins[1], 0x00);
@@ -264,12 +308,11 @@
 }
 
 TEST(Instruction, MovcReadsCodeRelativeToTheNextInstruction) {
-  korvel_test::resetSystem();
+  resetWithFilledRam();
   target.codeMemory[0x0111] = 0xC3;
   target.directSpace[sfr::ACC] = 0x10;
   // PC has already moved past the one-byte instruction when it is added.
-  execute(0x0100, {0x83});  // MOVC A,@A+PC: 10h + 0101h
-  EXPECT_EQ(target.directSpace[sfr::ACC], 0xC3);
+  executeAndCompare(0x0100, {0x83}, {{sfr::ACC, 0xC3}});  // MOVC A,@A+PC: 10h + 0101h
 
   target.codeMemory[0x0005] = 0x99;
   // A has to be loaded again because the first MOVC replaced it. FFFFh + 06h = 10005h, which is
@@ -277,8 +320,8 @@
   target.directSpace[sfr::ACC] = 0x06;
   target.directSpace[sfr::DPH] = 0xFF;
   target.directSpace[sfr::DPL] = 0xFF;
-  execute(0x0100, {0x93});  // MOVC A,@A+DPTR wraps past FFFFh
-  EXPECT_EQ(target.directSpace[sfr::ACC], 0x99);
+  // The sum is only an address: DPTR must still hold FFFFh afterwards.
+  executeAndCompare(0x0100, {0x93}, {{sfr::ACC, 0x99}});  // MOVC A,@A+DPTR wraps past FFFFh
 }
 
 TEST(Instruction, CodeFetchesResetTheLowBlockFlags) {
